In the long listing, everything that is neither a directory nor a symbolic link looks like a plain file, so a FIFO, a socket or a device cannot be told apart from real data. The set-user-ID, set-group-ID and sticky bits are not shown either. The mode column of LIST and STAT should show both the way `ls -l` does, because users and FTP clients read it that way.

In `ferryd_stat`, an entry that is not a symbolic link starts with `perm` set to ten dashes. The first character becomes `d` if `S_ISDIR` holds, and no other file type is tested. The loop then goes through the nine masks in `bits`, from `S_IRUSR` to `S_IXOTH`, and copies the matching character from `letters`. `S_ISUID`, `S_ISGID` and `S_ISVTX` are not among those masks. So the information is already in `st.st_mode`, and the column just drops it.

Two examples show the loss. A FIFO with permissions 0644 gives `-rw-r--r--` now, exactly like a plain file with the same permissions, and it should give `prw-r--r--`. A directory with mode 1777 gives `drwxrwxrwx` now and should give `drwxrwxrwt`.

For the type, I prefer a small function that switches on `mode & S_IFMT` to a longer chain of `S_ISxxx` tests inside `ferryd_stat`. It returns `d`, `p`, `s`, `c` or `b`, and `-` for plain files and any type it does not know, so a directory still gets its `d`. Symbolic links do not need a case there, because their branch sets the fixed text `lrwxrwxrwx` and stays as it is.

The three special bits cannot simply be appended to `bits` and `letters`. They have no column of their own: each one shares the position of an execute bit, and the character depends on whether that execute bit is set. In `perm` these positions are 3, 6 and 9, since the loop writes to `i + 1` and the execute masks sit at indexes 2, 5 and 8. The marking therefore has to run after the loop, when an `x` or a dash is already in place. An `x` becomes `s` or `t`, and a dash becomes `S` or `T`, so the state of the execute bit stays readable. For example, a plain file with mode 2644 changes from `-rw-r--r--` to `-rw-r-Sr--`. The string keeps its ten characters, so `perm[11]` is still large enough and the column width does not change.

An entry that is a plain file or a directory without special bits gets the same text as before, and the existing comment about mode 0754 giving `-rwxr-xr--` remains true. Clients that parse Unix-style listings probably know these letters already, because they are the ones `ls` prints. The `control` parameter suggests that the same function serves replies on the control connection as well as data listings, so both probably show the new letters. A test should pin down a FIFO, a directory with mode 1777, a file with a special bit but no matching execute bit, and an ordinary 0754 file as the unchanged case.

@@ -69,6 +69,40 @@
             *s = '?';
 }
 
+// The first character of the mode column, as ls prints it. Symbolic links do not come here, since
+// ferryd_stat gives them a fixed text.
+char type_letter(mode_t mode)
+{
+    switch (mode & S_IFMT) {
+    case S_IFDIR:
+        return 'd';
+    case S_IFIFO:
+        return 'p';
+    case S_IFSOCK:
+        return 's';
+    case S_IFCHR:
+        return 'c';
+    case S_IFBLK:
+        return 'b';
+    default:
+        return '-';
+    }
+}
+
+// Must run after the nine permission letters are set: each special bit shares the place of an
+// execute bit, and a capital letter says that this execute bit is off.
+void mark_special_bits(char* perm, mode_t mode)
+{
+    static const struct {
+        mode_t bit;
+        int pos;
+        char with_x, without_x;
+    } marks[] = {{S_ISUID, 3, 's', 'S'}, {S_ISGID, 6, 's', 'S'}, {S_ISVTX, 9, 't', 'T'}};
+    for (const auto& m : marks)
+        if (mode & m.bit)
+            perm[m.pos] = perm[m.pos] == 'x' ? m.with_x : m.without_x;
+}
+
 void ferryd_stat(const char* path, list_writer& w, bool control)
 {
     struct stat st;
@@ -83,8 +117,7 @@
         strcpy(perm, "lrwxrwxrwx");
     } else {
         strcpy(perm, "----------");
-        if (S_ISDIR(st.st_mode))
-            perm[0] = 'd';
+        perm[0] = type_letter(st.st_mode);
         // The order must match letters, as index i serves both. Mode 0754 on a plain file gives
         // "-rwxr-xr--".
         static const mode_t bits[9] = {
@@ -93,6 +126,7 @@
         for (int i = 0; i < 9; i++)
             if (st.st_mode & bits[i])
                 perm[i + 1] = letters[i];
+        mark_special_bits(perm, st.st_mode);
     }
     char owner[64], group[64];
     mygetpwuid(static_cast<long>(st.st_uid), w.s.passwdfile, owner, sizeof owner);
